Work on whole curve tables costs far more than the arithmetic it does. Complementing, comparing and evaluating a table goes through a checked virtual accessor for each entry, although the storage and the last index stay the same during the operation. Storing an entry also asks for the last index twice. The chain optimiser evaluates and refills complete tables this way, so the overhead is paid at each sample while transforms are built. Make these operations, and the decreasing test, noticeably cheaper. Results, clamping, NaN handling, guard values and raised errors must stay exactly as they are.

The shared operations of ICCStep1DTable are written on top of GetEntry and SetEntry. The leading comment says so: both check the index and shift it past the leading guard, which lets one body serve small and large tables. That suits a single access, but Complement, Equals and Evaluate pay for the same generality at each entry they touch.

The cost is in virtual dispatch. GetEntry, SetEntry, LastIndex and Elements are all virtual in the header, and EndIndex is only a cast around LastIndex. SetEntry calls EndIndex for the range check, Elements for the storage, and EndIndex again for the trailing guard. With the call to SetEntry itself, that makes four virtual calls to store one float. GetEntry probably makes a similar set, since it has to check the index and find the storage too.

For a table whose last index is 2048, Complement stores 2049 entries, so the storing side alone makes 8196 virtual calls, and the reads come on top. Equals calls GetEntry twice per entry until it finds a difference. None of these calls can return a new answer during the loop, because nothing in the loop reallocates the storage or changes the last index.

Evaluate matters most, because it runs once per sample. I know that the step chain optimiser calls it for each j from 0 to n when it composes a curve, and then writes the n + 1 values back with SetEntry. A saving inside Evaluate and SetEntry is therefore multiplied by the table size, without any change to the optimiser.

The remedy is to ask for the last index and the storage once per operation and then use a plain pointer. Entry i is element i + 1, as SetEntry already assumes when it writes e[index + 1]. Complement and Evaluate then make two virtual calls each, however long the table is, and Equals makes at most four, two for each table. The loops also become simple walks over floats, which the compiler has a better chance of optimising.

Another possibility is to mark the accessors final or to give the base class inline non-virtual versions. That would change the header and the class interface, while the repeated range check and guard tests would stay inside the loops. A batch evaluation function would need a new declaration and changes in the callers. Keeping the work inside the existing member functions gives most of the gain and leaves every signature alone.

Bypassing the virtual accessors is safe only if no subclass gives them another meaning. The small and the large table are the two classes that the header derives from ICCStep1DTable, and neither overrides GetEntry or SetEntry. They differ in Elements and LastIndex, and those are still called virtually, so each class keeps supplying its own storage.

The storing rules must not end up in two versions. SetEntry turns NaN into -1 and clamps everything else to [-1, 2], and Complement inherits this because it stores through SetEntry. I put that conversion into a file-local ClampedEntry, which both of them use. A table filled through SetEntry never needs the clamp in Complement, because 1 - y maps [-1, 2] onto itself. Elements is public, however, and fresh storage has undefined contents, so I keep the conversion. A NaN entry still becomes -1.

The guards need the same care. SetEntry and SetEntryFixed end with identical code that writes the entry and, for an end entry, its guard. I move that code into StoreEntry, which receives the last index that the range check has already fetched, so the second EndIndex call disappears from both setters. The two guard tests stay separate, because with last = 0 a single entry owns both guards. Complement does not need the tests for each entry: it writes all entries first and then copies e[1] to e[0] and e[last + 1] to e[last + 2].

Evaluate has one case that is easy to lose. With last = 0 the product p is 0 or NaN, so the chosen segment is 0, and the present code then asks GetEntry for index 1. That index is past the end, so the accessor's range check rejects it with QOR_ERR_PARM. Direct indexing would silently read the trailing guard instead, so I test for last = 0 at the start and raise the same error. For any larger last the segment is at most last - 1, so both reads are in range and need no further check.

Take last = 4 and the entries 0, 0.0625, 0.25, 0.5625 and 1. For x = 0.625, p is 2.5 and i is 2, so the result is 0.25 + 0.3125 * 0.5 = 0.40625 under both the present and the new lines. For x = 1.5, p is 6, i stays at 3, and both give 0.5625 + 0.4375 * 3 = 1.875. The interpolation still runs in double, because lo is a double and the other entry is promoted when lo is subtracted from it.

For Complement, take last = 2 and the entries 0, 0.25 and 1, which are stored with guards as 0, 0, 0.25, 1, 1. Both versions leave 1, 1, 0.75, 0, 0. The subtraction also stays in double before the value is narrowed to float, so rounding does not change for entries that are less convenient than these.

Equals compares floats now, where it used to compare the doubles returned by GetEntry. Widening a float to double is exact, so the answers agree: a NaN entry still makes two tables unequal, and 0 and -0 still compare equal. The null, Kind and last index checks still come before any element is read. std::equal stops at the first difference, as the loop does today. I do not add a shortcut for comparing a table with itself, because it would report equality for a table that contains NaN. IsDecreasing compares two floats directly for the same reason, and equal ends still do not count as decreasing.

A test should pin the results rather than the call counts. It should evaluate below 0, inside the range, above 1 and at NaN, and expect QOR_ERR_PARM from a large table with last = 0. It should complement a table of each class and check both guards through Elements, including the case last = 0 where one entry feeds both. It should also store NaN and out-of-range values through SetEntry, and check that Equals notices a difference in the last entry alone. The actual gain still has to be measured on a build of a long transform chain.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads and evaluates the curve tables, and keeps the step record that describes them in
- * line with the object. Shared operations go through GetEntry and SetEntry, which check the index
- * and shift it past the leading guard, so they work for small and large tables alike. A record
+ * line with the object. GetEntry and SetEntry serve single accesses: they check the index and
+ * shift it past the leading guard. Operations on a whole table, and Evaluate, fetch the storage
+ * and the last index once and then use the elements directly, where entry i is element i + 1. Both
+ * ways work for small and large tables alike and keep each guard equal to its neighbour. A record
  * holds raw pointers into the step's storage and members, so the small table rewrites it whenever
  * its variant or storage changes. Tables come with undefined contents and must be filled before
  * they are read.
@@ -15,6 +17,26 @@
 #include "runtime/qor_exception.h"
 #include "runtime/qor_globals.h"
 
+namespace {
+
+// The float an entry holds for value: clamped to [-1, 2]. NaN stores as -1 rather than travelling
+// on into fixed-point conversions.
+inline float ClampedEntry(double value) noexcept {
+  const double v = std::isnan(value) ? -1.0 : std::clamp(value, -1.0, 2.0);
+  return static_cast<float>(v);
+}
+
+// Writes entry index of a table with the given last index, and the guard beside an end entry.
+// e points at the leading guard; the caller has checked the index.
+inline void StoreEntry(float* e, uint32_t last, uint32_t index, float f) noexcept {
+  e[index + 1] = f;
+  // With last = 0 both guard writes apply to the same entry, hence two separate tests.
+  if (index == 0) e[0] = f;
+  if (index == last) e[index + 2] = f;
+}
+
+}  // namespace
+
 ICCStep1DTable* As1DTable(ICCEngineStep* step) noexcept {
   if (step == nullptr) return nullptr;
   const ICCStepKind k = step->Kind();
@@ -28,12 +50,20 @@
 
 // Compares the two end entries alone; a table with equal ends does not count as decreasing,
 // whatever lies between.
-bool ICCStep1DTable::IsDecreasing() const { return GetEntry(0) > GetEntry(EndIndex()); }
+bool ICCStep1DTable::IsDecreasing() const {
+  const float* e = Elements();
+  return e[1] > e[EndIndex() + 1];
+}
 
 void ICCStep1DTable::Complement() {
   const uint32_t last = EndIndex();
-  // 1 - y maps the range [-1, 2] onto itself, so the clamp in SetEntry does not alter a result.
-  for (uint32_t i = 0; i <= last; ++i) SetEntry(i, 1.0 - GetEntry(i));
+  float* e = Elements();
+  // 1 - y maps the range [-1, 2] onto itself, so the clamp does not alter a result. It matters only
+  // for contents that did not come through SetEntry, which are stored by the same rule as there.
+  for (uint32_t i = 0; i <= last; ++i) e[i + 1] = ClampedEntry(1.0 - e[i + 1]);
+  // The guards follow once, after the loop, instead of being tested for at every entry.
+  e[0] = e[1];
+  e[last + 2] = e[last + 1];
 }
 
 void ICCStep1DTable::Reverse() {
@@ -45,6 +75,8 @@
 
 double ICCStep1DTable::Evaluate(double x) const {
   const uint32_t last = EndIndex();
+  // A single entry has no segment to interpolate on.
+  if (last == 0) ThrowQORError(QOR_ERR_PARM);
   const double p = x * last;
   uint32_t i;
   // The negated test also sends NaN to segment 0, before any conversion to an integer. Outside [0,
@@ -56,31 +88,32 @@
     i = last - 1;
   else
     i = static_cast<uint32_t>(p);
-  const double lo = GetEntry(i);
-  return lo + (GetEntry(i + 1) - lo) * (p - i);
+  // i is at most last - 1 here, so both ends of the segment are entries and need no index check.
+  const float* segment = Elements() + 1 + i;
+  const double lo = segment[0];
+  return lo + (segment[1] - lo) * (p - i);
 }
 
 bool ICCStep1DTable::Equals(const ICCStep1DTable* other) const {
-  if (other == nullptr || other->Kind() != Kind() || other->LastIndex() != LastIndex()) return false;
-  const uint32_t last = EndIndex();
-  for (uint32_t i = 0; i <= last; ++i)
-    if (GetEntry(i) != other->GetEntry(i)) return false;
-  return true;
+  if (other == nullptr || other->Kind() != Kind()) return false;
+  const uint32_t last = EndIndex();
+  if (other->EndIndex() != last) return false;
+  // Compared as floats, not as bytes: 0 equals -0, and a NaN entry makes the tables differ. The
+  // guards repeat the end entries and are left out.
+  const float* a = Elements() + 1;
+  const float* b = other->Elements() + 1;
+  return std::equal(a, a + last + 1, b);
 }
 
 void ICCStep1DTable::WritePostScript(QOROutputBuffer& out) const { WriteTablePostScriptProcedure(*this, out); }
 
 void ICCStep1DTable::SetEntryFixed(uint32_t index, int32_t value) {
-  if (index > EndIndex()) ThrowQORError(QOR_ERR_PARM);
+  const uint32_t last = EndIndex();
+  if (index > last) ThrowQORError(QOR_ERR_PARM);
   // The limits are -1/64 and 1 + 1/64 in units of 1/1048576. These integers fit the 24-bit
   // precision of a float, so GetEntryFixed returns exactly the clamped value.
   const int32_t v = std::clamp<int32_t>(value, -16384, 1064960);
-  const float f = static_cast<float>(v) * (1.0f / 1048576.0f);
-  float* e = Elements();
-  e[index + 1] = f;
-  // With last = 0 both guard writes apply to the same entry, hence two separate tests.
-  if (index == 0) e[0] = f;
-  if (index == EndIndex()) e[index + 2] = f;
+  StoreEntry(Elements(), last, index, static_cast<float>(v) * (1.0f / 1048576.0f));
 }
 
 int32_t ICCStep1DTable::GetEntryFixed(uint32_t index) const {
@@ -92,14 +125,9 @@
 }
 
 void ICCStep1DTable::SetEntry(uint32_t index, double value) {
-  if (index > EndIndex()) ThrowQORError(QOR_ERR_PARM);
-  // NaN stores as -1 rather than travelling on into fixed-point conversions.
-  const double v = std::isnan(value) ? -1.0 : std::clamp(value, -1.0, 2.0);
-  const float f = static_cast<float>(v);
-  float* e = Elements();
-  e[index + 1] = f;
-  if (index == 0) e[0] = f;
-  if (index == EndIndex()) e[index + 2] = f;
+  const uint32_t last = EndIndex();
+  if (index > last) ThrowQORError(QOR_ERR_PARM);
+  StoreEntry(Elements(), last, index, ClampedEntry(value));
 }
 
 double ICCStep1DTable::GetEntry(uint32_t index) const {
